The POINTS file that solve reads has no room for notes: a line such as "# upper right buoy" counts as a line of numbers, so the file is refused. Let whole lines starting with # be comments, so surveyors can label their reference points.

read_points takes every line that non_blank_lines returns and requires exactly CameraModel::pointCount of them, which is 4. Only blank lines are left out beforehand, so a note is counted like a point. The order of the lines decides which reference point each one is, and four bare rows of numbers do not show a reader which is which, so a label in the file itself is useful.

I drop comment lines between non_blank_lines and the count check. That way the count covers only lines meant as points, and the rest of the function needs no second notion of a comment. Changing non_blank_lines is the wrong place: it is a shared helper in the command-line code, and other input formats would probably start accepting comments too. Each NumberedLine carries its own line number from the file, so erasing entries from the vector does not renumber the remaining ones, and a complaint about a bad number can still name the right line.

A comment is a line whose first character after spaces or tabs is '#'. A '#' after the numbers does not qualify: that line stays in the list and goes on to the number parsing, which probably refuses it as it does today. I prefer that to cutting lines short, because a half-typed point should not pass silently. A line starting with '#' can hardly have been valid before, since its first field is not a number, so files accepted today should give the same model.

Take a file with "# lake, north end" above four point lines. Today lines.size() is 5 and the file is refused with that count; with the filter it is 4 and the points are read. With one comment and three points, the size is 4 today, so the count check passes and the comment reaches the number parsing; afterwards the size is 3 and the count check refuses the file. Tests should pin down both cases, an indented comment, a comment between two points, and a bad number below a comment being reported with its line number in the file.

@@ -1,6 +1,6 @@
 /*
  * Runs the solve subcommand. solve_request gathers the options and checks them before any file is
- * read. read_points turns a four-line points file into a camera model. solve fits the grid, writes
+ * read. read_points turns a file of four points into a camera model. solve fits the grid, writes
  * a setup file when --write is given and returns the coefficient lines. Because name and clash
  * checks all happen in solve_request, and a singular grid is refused before writing, a refused run
  * touches no file.
@@ -62,7 +62,15 @@
     return request;
 }
 
-// Four lines "screen_x,screen_y,survey_x,survey_y" in point order 1..4.
+// Whether a line of the points file is a comment: its first character after any spaces or tabs
+// is '#'. A '#' further along the line does not make it one.
+bool is_comment(const NumberedLine& line) {
+    const std::size_t first = line.text.find_first_not_of(" \t");
+    return first != std::string_view::npos && line.text[first] == '#';
+}
+
+// Four lines "screen_x,screen_y,survey_x,survey_y" in point order 1..4; comment lines may stand
+// anywhere among them.
 calibration::CameraModel read_points(const std::string& path) {
     // Reads at most 1024 * 1024 bytes; a read failure becomes BadInput quoting the path and the
     // reason.
@@ -75,9 +83,10 @@
         message += ".";
         throw BadInput(message);
     }
-    // Blank lines are skipped, so the count check sees only lines with content; three or five such
-    // lines are refused with their count.
-    const auto lines = non_blank_lines(content.bytes);
+    // Blank lines and comments are skipped, so the count check sees only lines meant as points;
+    // three or five such lines are refused with their count. Each line keeps its number in the file.
+    auto lines = non_blank_lines(content.bytes);
+    std::erase_if(lines, is_comment);
     if (lines.size() != calibration::CameraModel::pointCount) {
         std::string message = "The points file \"";
         message += path;
